The open-caption style panel tests set up a user's saved caption areas in two ways. One test builds its area by hand, while others use a helper but must then remember to rebuild the area pop-up themselves. A forgotten or misplaced rebuild would leave a test checking a stale pop-up. Give these tests one shared way to put saved areas into the state and show them in the pop-up. The three repeated checks that an area is selected by its uuid should also be written once, and a failure there should name the uuid. What the tests verify must stay the same.

The tests that need saved caption areas all do the same two things: they give the application state a list of areas, and then they call `rebuildCaptionAreaPopUp()` on the panel. The free function `savedAreas` covers only the first half, because it turns pairs of uuid and name into a vector of `QBOpenCaptionArea` pointers. Storing that vector and rebuilding the pop-up is left to each caller. `ANarrowPanelShrinksTheAreaPopUpFirst` does not use the function at all and assembles its one area by hand.

The second step is easy to get wrong. The pop-up does not follow the state by itself, so an area list that is stored without a rebuild leaves the old items in place. The narrow panel test has a comment saying that the order matters, and the test of the area pop-up and its actions has one about rebuilding after each change to the state, but the screenshots repeat the pair of calls without explanation. The rule belongs in the one place that carries it out.

I put the whole step into the `Panel` fixture as a member function, `setSavedAreas`. The fixture already owns both the state and the panel, and it already has `openFileAt25FramesPerSecond` for preparing the state in a similar way. The new member takes the same list of uuid and name pairs that `savedAreas` takes, builds the areas, stores them and rebuilds the pop-up. With that, `savedAreas` has no purpose of its own, so its loop moves into the member and the free function goes.

A smaller alternative is to move `savedAreas` above the narrow panel test and call it there as well. That would remove the handmade area, but the store and rebuild pair would still be repeated in each test, and that pair is the part that can be forgotten. Another alternative is to let the panel rebuild its pop-up whenever the state changes. That would change the program for the convenience of its tests, and the tests rely on the explicit rebuild being the panel's contract, so I leave it alone.

Selecting an area stays outside the new function. The tests select different things afterwards: the narrow panel test picks `a1`, the screenshots pick the built-in landscape area, and the test of areas named alike goes through several selections. The narrow panel test therefore keeps its own call to `selectCaptionArea`, with the remaining half of the old comment, namely that the item has to exist before it can be selected.

The narrow panel test also reads its area again later, when it fills a plain `QComboBox` with `area->name()` to learn the width that the text would ask for. Without the local `area` object it needs the text from somewhere else. Reading it from the pop-up under test would tie the expected value to the thing being measured, so I keep the text in a local `longName` and use it both for the saved area and for the plain pop-up. The two widths are then compared for the same text, exactly as today.

That test also begins by storing an empty list, which the next `setCaptionAreasUser` call replaces before anything has been rebuilt. `AppState` documents that most of its setters only store their value, so the empty list probably has no effect of its own. The panel and its state are new in each test as well, so I do not carry this call over.

Two inputs show that the results hold. For `{"a1", "Lower"}` and `{"a2", "Upper"}` with a viewer aspect multiplier of 16.0 / 9.0, the present lines store two areas, rebuild, and expect the two portrait built-ins, a separator, `Lower`, `Upper`, a separator and `Custom`. The new call stores the same two areas in the same order and rebuilds once, after the aspect has been set, so the expected list is unchanged. For the narrow panel, one area with uuid `a1` and the long name ends up in the state in both versions, and the pop-up is rebuilt before `a1` is selected.

The end of the test with areas named alike repeats one pattern three times: select a uuid, then check that the pop-up's current data is that uuid. I write it as a loop over `a2`, `a3` and `QBOpenCaptionArea::customUUID()`, in the same order. All three comparisons would then fail on the same source line, so the expectation prints the uuid. The loop list is an explicit `QStringList`, which lets the plain literals and the custom uuid share one type.

No new test case is needed, since the existing expectations already pin down what the shared function must do. The item lists fail if the rebuild is missing or runs before the areas are stored. The selections by uuid fail if the uuid and the name are swapped, because no item then carries `a2` or `a3` and the selection falls back to `Custom`. What remains to be checked is that no other caller of `savedAreas` is left, and the compiler settles that.

@@ -50,6 +50,20 @@
   }
   QBScrubbableValueField* field(const char* outlet) { return panel.outlet<QBScrubbableValueField>(outlet); }
   QComboBox* popUp(const char* outlet) { return panel.outlet<QComboBox>(outlet); }
+  // Replaces the user's saved areas, each given as its uuid and name, and shows them in the area
+  // pop-up. The order matters: the state has to hold the areas before the pop-up is rebuilt from
+  // it. Selecting one of them is left to the test.
+  void setSavedAreas(std::initializer_list<std::pair<const char*, const char*>> areas) {
+    std::vector<QBOpenCaptionAreaPtr> saved;
+    for (const auto& [uuid, name] : areas) {
+      auto area = std::make_shared<QBOpenCaptionArea>();
+      area->setPresetUUID(uuid);
+      area->setName(name);
+      saved.push_back(area);
+    }
+    state.setCaptionAreasUser(std::move(saved));
+    panel.rebuildCaptionAreaPopUp();
+  }
   void openFileAt25FramesPerSecond() {
     auto file = std::make_shared<QBFile>();
     // One twenty-fifth of a second a frame, so a frame is 40 ms in the tests that open this file.
@@ -375,14 +389,9 @@
 
 TEST(StylePanel, ANarrowPanelShrinksTheAreaPopUpFirst) {
   Panel p;
-  p.state.setCaptionAreasUser({});
-  auto area = std::make_shared<QBOpenCaptionArea>();
-  area->setPresetUUID(QStringLiteral("a1"));
-  area->setName(QStringLiteral("A saved area with a rather long name indeed"));
-  p.state.setCaptionAreasUser({area});
-  // The order matters: the state has to hold the area before the pop-up is rebuilt from it, and
-  // the item has to exist before it can be selected.
-  p.panel.rebuildCaptionAreaPopUp();
+  const char* longName = "A saved area with a rather long name indeed";
+  p.setSavedAreas({{"a1", longName}});
+  // The item has to exist before it can be selected.
   p.panel.selectCaptionArea(QStringLiteral("a1"));
   p.panel.tabControl()->setCurrentIndex(2);
   p.panel.resize(220, 600);
@@ -392,22 +401,11 @@
   // A plain pop-up with the same text gives the width this name would ask for, whatever font the
   // test runs with.
   QComboBox natural;
-  natural.addItem(area->name());
+  natural.addItem(longName);
   EXPECT_LT(popUp->width(), natural.sizeHint().width());
   // Only the pop-up gives way; the button beside it keeps its full width.
   EXPECT_EQ(actions->width(), actions->sizeHint().width());
   EXPECT_LE(popUp->geometry().right(), p.panel.tabView()->width());
-}
-
-std::vector<QBOpenCaptionAreaPtr> savedAreas(std::initializer_list<std::pair<const char*, const char*>> areas) {
-  std::vector<QBOpenCaptionAreaPtr> out;
-  for (const auto& [uuid, name] : areas) {
-    auto area = std::make_shared<QBOpenCaptionArea>();
-    area->setPresetUUID(uuid);
-    area->setName(name);
-    out.push_back(area);
-  }
-  return out;
 }
 
 QStringList itemsOf(const QComboBox* popUp) {
@@ -442,8 +440,7 @@
   EXPECT_FALSE(actions->isEnabled());
 
   p.state.setViewerAspectMultiplier(16.0 / 9.0);
-  p.state.setCaptionAreasUser(savedAreas({{"a1", "Lower"}, {"a2", "Upper"}}));
-  p.panel.rebuildCaptionAreaPopUp();
+  p.setSavedAreas({{"a1", "Lower"}, {"a2", "Upper"}});
   EXPECT_EQ(itemsOf(popUp), (QStringList{portrait, reels, "---", "Lower", "Upper", "---", "Custom"}));
 
   const auto actionTitles = [&] {
@@ -469,17 +466,14 @@
   EXPECT_EQ(sent[0][0].toString(), QStringLiteral("captionAreaActionSelected"));
 
   // Areas named alike keep their own items and are chosen by uuid.
-  p.state.setCaptionAreasUser(savedAreas({{"a1", "Same"}, {"a2", "Same"}, {"a3", "Custom"}}));
-  p.panel.rebuildCaptionAreaPopUp();
+  p.setSavedAreas({{"a1", "Same"}, {"a2", "Same"}, {"a3", "Custom"}});
   // The list has "Custom" twice, the saved area a3 and the fixed last item. A search by title
   // would stop at the first of them, so the selection goes by uuid.
   EXPECT_EQ(itemsOf(popUp), (QStringList{portrait, reels, "---", "Same", "Same", "Custom", "---", "Custom"}));
-  p.panel.selectCaptionArea(QStringLiteral("a2"));
-  EXPECT_EQ(popUp->currentData().toString(), QStringLiteral("a2"));
-  p.panel.selectCaptionArea(QStringLiteral("a3"));
-  EXPECT_EQ(popUp->currentData().toString(), QStringLiteral("a3"));
-  p.panel.selectCaptionArea(QBOpenCaptionArea::customUUID());
-  EXPECT_EQ(popUp->currentData().toString(), QBOpenCaptionArea::customUUID());
+  for (const QString& uuid : QStringList{"a2", "a3", QBOpenCaptionArea::customUUID()}) {
+    p.panel.selectCaptionArea(uuid);
+    EXPECT_EQ(popUp->currentData().toString(), uuid) << uuid.toStdString();
+  }
 }
 
 TEST(StylePanel, TheRuleBesideTheTabControlAndTheTemplateButton) {
@@ -511,8 +505,7 @@
   p.openFileAt25FramesPerSecond();
   p.panel.setPalette(Appearance::darkPalette());
   p.panel.resize(300, 1700);
-  p.state.setCaptionAreasUser(savedAreas({{"a1", "Lower third"}}));
-  p.panel.rebuildCaptionAreaPopUp();
+  p.setSavedAreas({{"a1", "Lower third"}});
   p.panel.selectCaptionArea(openCaptionArea::kLandscapeUUID);
   // Values as a refresh would give them, so that the pictures show real texts.
   QBOpenCaptionTemplate defaults;
